The rows of aReasonAgainstTheChangeIsRefused whose reason is accepted only check that the register no longer holds 10. A wrong stock therefore passes, and so does any other text that comes back when the dialog has not worked properly. Each row should state the stock that the register must hold afterwards and be checked against it, so that accepting a reason cannot hide a wrong result.

In aReasonAgainstTheChangeIsRefused, an empty refusal means that the change is accepted. That branch verifies that the dialog is not open after the click, that no message is shown, and that after differs from 10. The last check is the weak one, because any text except 10 satisfies it. The comment above it already names the real results, which are 13, 7 and, with the stock edited to 2, 5. The test knows what to expect but does not compare it.

The other two checks do not make up for this. openAfterApply starts as false, so if the steps never run, it still looks as if the dialog closed after applying. The message list is probably empty in that case as well. As far as I know, runFromRegister returns a marker text instead of a number when the dialog is not shown or not destroyed. Such a marker also differs from 10, so an accepted row could pass without any dialog having appeared.

Take the row "return that adds", where 10 + 3 should leave 13. If the dialog subtracted and left 7, the present condition would compare 7 with 10, find them different and pass. With the expected stock in the row, 7 is compared with 13 and the row fails, showing both values. For "load below an edited stock", the expected stock is 5. If the edited 2 were ignored and the sum started from the register's 10, the result would be 13. That passes today and fails against 5.

I add a result column to the table and give each row its value: 10 for the three refused rows, 5 for the edited stock, 13 for the two accepted increases and 7 for the two accepted decreases. One alternative is to derive the stock in the test from operazione and editedStock, but that would repeat the dialog's arithmetic inside its own test, and literal values are easier to check by eye. Another is to exclude the marker texts by name, but that would still let a wrong number through. The old comment leaves exact results to applyWritesTheResultIntoTheRegister. That test probably does not choose a reason, so it does not show that an accepted reason leaves the arithmetic intact.

The comparison goes before the branch, because it now applies to refused and accepted rows alike. It replaces both the inequality and the separate comparison with 10 in the refused branch, which is no weaker since those rows carry 10 as their result. Placing it first also means that a marker text is reported directly, before a less informative failure about openAfterApply. The checks on visibility and messages stay in their branches. The new value has to come last in the column declarations, in the row lambda and in every call, since the streamed order must match the columns.

@@ -316,27 +316,28 @@
     QTest::addColumn<QString>("editedStock"); // empty: the register's 10 as filled in
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("refusal"); // empty: applied
+    QTest::addColumn<QString>("result");  // the register's stock afterwards; 10 when refused
     const auto row = [](const char* name, Operazione operazione, const char* editedStock, const QString& reason,
-                        const char* refusal) {
+                        const char* refusal, const char* result) {
         QTest::newRow(name) << int(operazione) << QString::fromUtf8(editedStock) << reason
-                            << QString::fromUtf8(refusal);
+                            << QString::fromUtf8(refusal) << QString::fromUtf8(result);
     };
     const Operazione carico = Operazione::Carico, scarico = Operazione::Scarico;
     row("sale that adds", carico, "", ReasonSale,
-        "la causale \"Scarico per vendita\" vale soltanto per una diminuzione della giacenza, non per +3");
+        "la causale \"Scarico per vendita\" vale soltanto per una diminuzione della giacenza, non per +3", "10");
     row("load that takes away", scarico, "", ReasonSupplierLoad,
-        "la causale \"Carico da fornitore\" vale soltanto per un aumento della giacenza, non per -3");
+        "la causale \"Carico da fornitore\" vale soltanto per un aumento della giacenza, non per -3", "10");
     row("initial stock that takes away", scarico, "", ReasonInitialStock,
-        "la causale \"Giacenza iniziale\" vale soltanto per un aumento della giacenza, non per -3");
+        "la causale \"Giacenza iniziale\" vale soltanto per un aumento della giacenza, non per -3", "10");
     // The stock edited down in the increase dialog: a correction (-5 from the register's 10), applied
-    // without the reason.
-    row("load below an edited stock", carico, "2", ReasonSupplierLoad, "");
+    // without the reason. The sum starts from the edited stock: 2 + 3 = 5.
+    row("load below an edited stock", carico, "2", ReasonSupplierLoad, "", "5");
     // The remaining rows are accepted. The inventory adjustment is tried in both directions, 10 +
     // 3 and 10 - 3, since it fits an increase as well as a decrease.
-    row("return that adds", carico, "", ReasonReturn, "");
-    row("correction that adds", carico, "", ReasonInventoryAdjustment, "");
-    row("correction that takes away", scarico, "", ReasonInventoryAdjustment, "");
-    row("other that takes away", scarico, "", ReasonOther, "");
+    row("return that adds", carico, "", ReasonReturn, "", "13");
+    row("correction that adds", carico, "", ReasonInventoryAdjustment, "", "13");
+    row("correction that takes away", scarico, "", ReasonInventoryAdjustment, "", "7");
+    row("other that takes away", scarico, "", ReasonOther, "", "7");
 }
 
 // A reason that says the opposite of the change keeps the dialog open and the register as it was.
@@ -346,6 +347,7 @@
     QFETCH(QString, editedStock);
     QFETCH(QString, reason);
     QFETCH(QString, refusal);
+    QFETCH(QString, result);
     TestContext t;
     bool openAfterApply = false;
     const QString after = runFromRegister(t, Operazione(operazione), QStringLiteral("10"), [&](QWidget* dialog) {
@@ -360,15 +362,14 @@
         // left open.
         openAfterApply = dialog->isVisible();
     });
+    // The exact stock is compared, and first: the marker texts of runFromRegister differ from 10
+    // too, so a mere change would not prove that the dialog was shown and applied the quantity.
+    QCOMPARE(after, result);
     if (refusal.isEmpty()) {
         QVERIFY(!openAfterApply);
         QVERIFY(t.messages.shown.isEmpty());
-        // It is enough that the register changed: the rows give 13, 7 or, with the stock edited to
-        // 2, 2 + 3 = 5. Exact results are checked by applyWritesTheResultIntoTheRegister.
-        QVERIFY(after != QStringLiteral("10"));
     } else {
         QVERIFY(openAfterApply);
-        QCOMPARE(after, QStringLiteral("10"));
         // The rows hold only the middle of the message. The opening word and the full stop are
         // added here.
         VELMORA_COMPARE_LAST_MESSAGE(t.messages, FakeMessages::Kind::Warning, QStringLiteral("Causale non valida"),
